The document fault tests check that a refused parse leaves its code as the last error. That record survives from one case to the next, so when two neighbouring cases expect the same code, the check passes even if the second parse notes nothing. The test for an unknown main file does not look at the record. Each of these refusals should be shown to note its own error, since callers report from that record.

In the loop over the fault cases, each parse is followed by a comparison of `ErrorLast().code` with `c.code`. `last_error.h` says that nothing resets the last-error record during a run, so at that point it holds either what this parse noted or what an earlier case left behind. The comparison cannot tell the two apart when consecutive cases expect the same code, and `kDataError` and `kDataOutBound` both occur in such runs.

Take two consecutive cases that expect `kDataError`, which is 163. The first parse notes 163. If the second parse returned 163 but did not note it, the record would still read 163 and the present check would pass. The detail check would not reveal this either if the detail were set and only the code were left out. With a different code, 141, put in the record before each parse, the same defect leaves 141 there and the comparison with 163 fails. A parse that notes its fault properly replaces 141 with 163 and passes.

The obvious alternative is to call `ErrorLastResetForTests` before each parse. That would remove the stale code, but it would also lose something the loop checks today without saying so. When two neighbouring cases expect different codes, the present comparison passes only if the later fault replaces the earlier one. After a reset, a note made with `note::kFirst` would satisfy the test as well, because every error code of 128 or more is accepted into an empty record. Forcing an unrelated error into the record with `note::kAlways` keeps the replacement check and extends it to every case. I use `rc::kInternal` under `ErrorModule::Sort`, because a template parse has no reason to note either of them.

Since the planted error has a module of its own, the loop can also check who noted the fault. The contract of `PrintTemplateParse` says that faults with a row and column are noted under `StructFuncs`, so I compare the module too. This catches a fault that is noted by some lower layer under that layer's name. The comparison of the detail with the document's name and place stays as it is.

The refusal of the unknown main file `albaranes` has a related gap: the test checks the returned `kFileOutBound` and the detail, but never the record. I plant the same error there and expect 161 afterwards. I leave the module out in that test, because the contract words the module together with a row and a column, and a wrong main file name probably has no such place in the document. The planting goes into one small helper, so that both tests start from the same state and the reason for it is written once.

@@ -9,6 +9,13 @@
 #include "print/print_template.h"
 
 namespace {
+
+// Puts an error in the last-error record that no template parse notes, whatever was there before.
+// What the record holds after a parse that fails is then that parse's own note, and the parse is
+// seen to replace an earlier error as well.
+void NoteEarlierError() {
+  ErrorNote(note::kAlways, ErrorModule::Sort, rc::kInternal, 0);
+}
 
 TEST_F(PrintTest, EachFaultOfADocumentIsNamedByRowAndColumn) {
   struct Case {
@@ -41,9 +48,16 @@
     if (document.empty())
       for (int r = 1; r <= 100; ++r) document += "|NUMFAC{3}|\r\n";
     PrintTemplate doc;
+    // The record outlives a case, and kDataError and kDataOutBound are each expected by several
+    // cases in a row: without another error in between, the code left by the case before would
+    // pass for this one's.
+    NoteEarlierError();
     EXPECT_EQ(PrintTemplateParse("DOC.PDC", document, "", doc), c.code);
-    // The code must be noted as the last error as well as returned.
-    EXPECT_EQ(ErrorLast().code, c.code);
+    // The code must be noted as the last error as well as returned, and under the module that the
+    // template's faults are noted under.
+    const LastErrorRecord noted = ErrorLast();
+    EXPECT_EQ(noted.code, c.code);
+    EXPECT_EQ(noted.module, ErrorModule::StructFuncs);
     // Position 0 means that the detail begins with the document's name and the place; what follows
     // the expected text is left open.
     EXPECT_EQ(NotedDetail().find(std::string("DOC.PDC, ") + c.place), 0u) << NotedDetail();
@@ -70,8 +84,10 @@
   EXPECT_EQ(doc.mainFile, 3);
   EXPECT_EQ(doc.rows[0].spans[0].source, SpanSource::kRelatedToMain);
   // An unknown main file gets the same code as a field that refers to a file the dictionary lacks,
-  // and the detail quotes the name as given.
+  // and the detail quotes the name as given. Here too the code is noted as well as returned.
+  NoteEarlierError();
   EXPECT_EQ(PrintTemplateParse("DOC.PDC", "|NUMFAC{3}|", "albaranes", doc), rc::kFileOutBound);
+  EXPECT_EQ(ErrorLast().code, rc::kFileOutBound);
   EXPECT_NE(NotedDetail().find("no data file \"albaranes\""), std::string::npos) << NotedDetail();
 }
 
